When an XTF packet's length field is damaged so that the packet seems to run past the end of the file, the dump stops there and every later packet is lost, even if intact. The dump should report the bad packet and how many bytes it skips, then carry on with the next whole packet. A recording that really ends inside its last packet should still be reported as cut off, as now.

When `length` is greater than `c.FileSize - at`, the walk reports "packet cut off" and returns. That treats every such packet as the truncated tail of a recording. A damaged length field gives the same condition in the middle of a file, though, and then the packets behind it are never looked at. The comment above the check says outright that there is no search for later packets. The neighbouring branch already moves `at` to a found offset and continues, so one flipped byte ends the dump or costs a single packet depending only on the value it produces.

The two causes can be told apart by what follows. If a whole packet starts further on, the length is almost certainly wrong; if none does, the file really does end here. `NextMagic` alone is too weak a test for this, because a truncated ping can hold the bytes CE FA among its samples, and the walk would then resume inside sample data and add misleading problems after the true one. So the new helper `NextWholePacket` takes each magic that `NextMagic` finds, reads its lead and accepts it only if the length is between `kPacketLead` and `kMaxPacketBytes` and the packet ends within the file. Otherwise it goes on from the next byte, and it returns the file size when nothing qualifies, the same convention as `NextMagic`.

Take a 7000-byte file with 1000-byte packets at offsets 5000 and 6000, where the first one's length is damaged from 1000 to 66536. Today the dump reports "packet cut off: 2000 of 66536 bytes" at 5000 and stops. With the change, assuming no earlier false match inside the damaged packet, the problem reads "packet cut off: 2000 of 66536 bytes; 1000 bytes skipped" and the walk continues at 6000, where a length of 1000 exactly fits the remaining 1000 bytes. For a 6600-byte file whose last 1000-byte packet starts at 6000, no whole packet follows, so the text stays "packet cut off: 600 of 1000 bytes" and the walk returns as before.

Some limits remain. Sample bytes could still imitate a magic together with a fitting length, but that is far less likely than a bare two-byte match. If only a truncated packet follows the damaged one, the walk stops at the damaged one, because there is nothing whole to resume at. The search cost is bounded: the impossible-length check probably rejects anything above `kMaxPacketBytes` before this point, so less than that many bytes remain to be searched.

A test should damage the length of a middle packet so that it passes the end of the file, then check the problem's offset and skipped count and that the following packet is emitted at its true offset. A second should cut the last packet short and expect the unchanged text and no further output. A third should put CE FA with an unusable length into that truncated tail and expect the same result as the second.

@@ -137,6 +137,19 @@
     return c.FileSize;
 }
 
+// Offset of the next packet at or after `from` that has a possible length and ends within the
+// file, or the file size. The length is checked because samples can hold the magic's two bytes.
+int64_t NextWholePacket(const DumpContext& c, int64_t from) {
+    for (int64_t at = NextMagic(c, from); at < c.FileSize; at = NextMagic(c, at + 1)) {
+        std::array<uint8_t, kPacketLead> lead{};
+        // Too little is left here for a packet, and so at every later offset.
+        if (ReadAt(c.Fd, at, lead.data(), lead.size()) < lead.size()) break;
+        const uint32_t length = bytes::GetU32LE(lead, 10);
+        if (length >= kPacketLead && length <= kMaxPacketBytes && int64_t(length) <= c.FileSize - at) return at;
+    }
+    return c.FileSize;
+}
+
 }  // namespace
 
 void DumpXtf(DumpContext& c) {
@@ -177,12 +190,17 @@
             at = next;
             continue;
         }
-        // Unlike the S7 readers, this reader ends the walk whenever a packet runs past the end,
-        // with no search for later packets.
+        // Either the file ends inside this packet or its length is damaged. A whole packet further
+        // on means damage, and the walk goes on from there; without one the walk ends here.
         if (int64_t(length) > c.FileSize - at) {
-            c.Problem(at, "packet cut off: " + std::to_string(c.FileSize - at) + " of " + std::to_string(length) +
-                              " bytes");
-            return;
+            const int64_t next = NextWholePacket(c, at + 1);
+            std::string problem = "packet cut off: " + std::to_string(c.FileSize - at) + " of " +
+                                  std::to_string(length) + " bytes";
+            if (next < c.FileSize) problem += "; " + std::to_string(next - at) + " bytes skipped";
+            c.Problem(at, problem);
+            if (next >= c.FileSize) return;
+            at = next;
+            continue;
         }
         // The file header buffer is reused for each packet.
         bytes.resize(length);
